The tests for the worksheet text helpers mostly check everyday inputs and leave many promised limits unchecked. A wrong bound in the whole-number check, a lost last field, a bad path ending or an off-by-one at the last sheet row could pass unnoticed.

Please extend them to cover more limits: both ends of the int range, the longest inline cell text, more "." separator cases, empty inputs, deleting replacements, separators other than tab, paths without a name, and row numbers at the sheet's edges. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and their contracts are mostly about boundaries: what fits an int, where a field ends, which rows have a number. The present checks mostly take a value from the middle of each range. A boundary mistake in a helper could therefore survive the whole suite. I only add or sharpen tests here, and every expected value has to follow from what the headers already promise.

CheckInteger shows the gap most clearly. The current test accepts " -4 " and refuses "99999999999" as beyond an int. A check that merely counted digits would satisfy both. With the new lines "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must raise ConversionError. The limit is then fixed to the exact value on both sides.

The refusals also lack an empty text, a blank one, plain letters, and digits followed by other characters. ParseInteger is documented as accepting a whole number with blanks around it, so "12abc" and "4 2" have to fail, and "1,5" has to fail just as "1.5" does. I put accepted and refused texts into two loops, because each group has the same expectation. The failing text is streamed in quotes, since otherwise a failure for "" or "  " would be unreadable.

For AdjustDecimalSeparator, the rows next to the long heap text all use ',' as the separator. I add two rows for '.': "1,5,3" becomes "1.5,3" because only the first foreign separator turns, and "1,5.2" stays as it is because it already holds a point. A text without any separator must also come through untouched. The existing loop already runs each row through the copy, the string and the cell, so new rows are enough and no new test body is needed.

The same table has a 16-character text as its heap case. CellText keeps up to 15 bytes inline, so the interesting neighbour is "1234567890123.5", which is exactly 15 characters long. Changing a character in that cell must not disturb the length stored in the last byte. I also include a heap text that already has the comma, so that the unchanged result is checked for that storage form too.

NormalizeDecimalSeparator combines that adjustment with a number check, and the two can interact. With ',' as the current separator, "1.5,2" is left alone because it already has a comma, and it then fails as a number because of the point. That deserves its own check, as does "-1.5E-3", whose sign and exponent must survive as "-1,5E-3". Under '.', the present test only converts "2,25". I add "2.25", which must stay the same, and "1,2,3", which becomes "1.2,3" and must raise the error.

ReplaceFirst has a case for an empty old text but none for an empty text to search, although its header names both. An empty new text is also worth fixing, since it means deletion: "1 000 000" with " " replaced by "" gives "1000 000". Replacing "-" in "a-b" with "--" must give "a--b", which shows that the inserted text is not searched again. One more row replaces a longer word at the very end of the text.

The WordCount table has a structural weakness: each row asks for a single field, and the separator is fixed to a tab. For "\ta\tb\t" it expects a count of 2 and "a" for field 1, and it never asks for field 2. With the full list of words in the row, the same text must give "a" for 1, "b" for 2, and an empty result for 0 and 3. A lost or doubled last field can then no longer hide.

I considered simply appending rows with further values of n, but that would repeat each text several times and still leave it to the author to remember the out-of-range positions. Storing the words lets the loop derive the count and both outer positions. The old expectations all remain, including no third field for "a\tb" and nothing at position 0 for "solo". The separator becomes part of the row, so a space can be tested too: there "  x  y\tz " splits into "x" and "y\tz", with the tab kept inside the field. The lists need std::vector, so I include it directly instead of relying on another header to bring it in.

FileBaseName takes the name after the last folder separator, after a drive colon and before the first dot. If nothing follows the separator or the colon, the result should be empty, so "/home/lab/", "C:" and "" all expect "". A path that mixes both slash kinds tests that the last one wins regardless of kind. For "..\\run.tbn", the dots in the folder part must not cut the name, and "run." loses only its dot.

The final test bundles three unrelated helpers, so its name says little when something fails. I split it by helper, as the other tests in the file are organised. TrimLeadingSpaces gains a tab case, because the header defines blanks as spaces: " \t12" must become "\t12". LastPos gains the first and last characters of "abc", which must give 1 and 3, and the empty text, which must give 0.

For RowNumberText the start sheet has rows 0 to 101, but the test only reads row 5 inside the grid and rows 102 and -1 outside it, apart from the cell it writes itself. I add the edges of the numbering: row 1 is empty, row 2 shows "1" and row 101 shows "100". A blank cell must read as empty, and "  18 " must keep its trailing blank. Finally I shrink the sheet to 5 rows, so that row 4 still shows "3" while row 5 becomes empty. That ties the limit to the current grid rather than to the size of the start sheet.

@@ -1,5 +1,8 @@
 // Text helpers: separator adjustment, integer checks, word splitting, names and positions.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/language.h"
 #include "numeric/number_text.h"
@@ -24,7 +27,12 @@
         {',', "1.5.3", "1,5.3"},                        // only the first one
         {',', "1.5,2", "1.5,2"},                        // holds "," already: left alone
         {',', "N.A.", "N,A."},                          // texts too, as the import did
+        {'.', "1,5,3", "1.5,3"},                        // the same rules the other way round
+        {'.', "1,5.2", "1,5.2"},
+        {',', "42", "42"},                              // no separator at all
+        {',', "1234567890123.5", "1234567890123,5"},    // 15 characters: the longest inline cell
         {',', "12345678901234.5", "12345678901234,5"},  // a heap cell
+        {',', "12345678901234,5", "12345678901234,5"},  // a heap cell left alone
         {',', "", ""},
     };
     for (const auto& c : cases) {
@@ -48,16 +56,25 @@
     EXPECT_THROW(NormalizeDecimalSeparator("abc"), ConversionError);
     EXPECT_THROW(NormalizeDecimalSeparator("1.2.3"), ConversionError);  // "1,2.3"
     EXPECT_THROW(NormalizeDecimalSeparator(""), ConversionError);
+    EXPECT_THROW(NormalizeDecimalSeparator("1.5,2"), ConversionError);  // holds ",": left alone
+    EXPECT_EQ(NormalizeDecimalSeparator("-1.5E-3"), "-1,5E-3");
     ScopedTextSettings point(Language::English, '.');
     EXPECT_EQ(NormalizeDecimalSeparator("2,25"), "2.25");
+    EXPECT_EQ(NormalizeDecimalSeparator("2.25"), "2.25");
+    EXPECT_THROW(NormalizeDecimalSeparator("1,2,3"), ConversionError);  // "1.2,3"
 }
 
 TEST(CheckInteger, ReturnsTheTextOfAWholeNumberAndRefusesTheRest) {
     ScopedTextSettings settings(Language::English, '.');
-    EXPECT_EQ(CheckInteger(" -4 "), " -4 ");  // the text itself, blanks kept
-    EXPECT_THROW(CheckInteger("1.5"), ConversionError);
-    EXPECT_THROW(CheckInteger("1e3"), ConversionError);
-    EXPECT_THROW(CheckInteger("99999999999"), ConversionError);  // beyond an int
+    // The text itself, blanks kept, up to both ends of an int.
+    for (const char* text : {" -4 ", "0", "2147483647", "-2147483648"}) {
+        EXPECT_EQ(CheckInteger(text), text);
+    }
+    // No whole number, or beyond an int.
+    for (const char* text : {"", "  ", "abc", "12abc", "4 2", "1.5", "1,5", "1e3", "2147483648",
+                             "-2147483649", "99999999999"}) {
+        EXPECT_THROW(CheckInteger(text), ConversionError) << "'" << text << "'";
+    }
 }
 
 TEST(ReplaceFirst, ReplacesOnlyTheFirstOccurrence) {
@@ -68,7 +85,11 @@
     } cases[] = {{"a.b.c", ".", ",", true, "a,b.c"},
                  {"xx", "x", "yy", true, "yyx"},
                  {"abc", "d", "e", false, "abc"},
-                 {"abc", "", "z", false, "abc"}};
+                 {"abc", "", "z", false, "abc"},
+                 {"", "a", "b", false, ""},
+                 {"1 000 000", " ", "", true, "1000 000"},  // an empty new text deletes
+                 {"end of line", "line", "row", true, "end of row"},
+                 {"a-b", "-", "--", true, "a--b"}};  // the new text is not searched again
     for (const auto& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(ReplaceFirst(text, c.old_text, c.new_text), c.replaced) << c.text;
@@ -78,18 +99,28 @@
 
 TEST(WordCount, CountsAndExtractsNonEmptyFieldsOfLinesOfAnyLength) {
     const struct {
+        char separator;
         const char* text;
-        std::size_t count, n;
-        const char* word;
+        std::vector<std::string_view> words;
     } cases[] = {
-        {"1\t\t3", 2, 2, "3"},                        // runs count as one
-        {"\ta\tb\t", 2, 1, "a"},                      // ends ignored
-        {"a\tb", 2, 3, ""},                           // no third field
-        {"\t\t", 0, 1, ""},      {"solo", 1, 0, ""},  // n counts from 1
+        {'\t', "1\t\t3", {"1", "3"}},        // runs count as one
+        {'\t', "\ta\tb\t", {"a", "b"}},      // ends ignored
+        {'\t', "a\tb", {"a", "b"}},
+        {'\t', "a b\tc;d", {"a b", "c;d"}},  // only the given separator cuts
+        {' ', "  x  y\tz ", {"x", "y\tz"}},
+        {'\t', "solo", {"solo"}},
+        {'\t', "\t\t", {}},
+        {'\t', "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WordCount(c.text, '\t'), c.count) << c.text;
-        EXPECT_EQ(ExtractWord(c.n, c.text, '\t'), c.word) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::size_t count = c.words.size();
+        EXPECT_EQ(WordCount(c.text, c.separator), count);
+        EXPECT_EQ(ExtractWord(0, c.text, c.separator), "");  // n counts from 1
+        for (std::size_t n = 1; n <= count; ++n) {
+            EXPECT_EQ(ExtractWord(n, c.text, c.separator), c.words[n - 1]) << n;
+        }
+        EXPECT_EQ(ExtractWord(count + 1, c.text, c.separator), "");  // past the last field
     }
     std::string line;  // far longer than 255 characters
     for (int i = 1; i <= 400; ++i) line += std::to_string(i) + "\t";
@@ -100,21 +131,46 @@
 TEST(FileBaseName, CutsFoldersDriveAndEverythingFromTheFirstDot) {
     const char* cases[][2] = {{"C:\\data\\run.2.tbn", "run"}, {"C:data.tbn", "data"},
                               {"/home/lab/prov.txt", "prov"}, {"noext", "noext"},
-                              {"dir.d/file", "file"},         {".hidden", ""}};
+                              {"dir.d/file", "file"},         {".hidden", ""},
+                              {"C:\\data/new\\run.tbn", "run"},  // the last of either kind
+                              {"..\\run.tbn", "run"},         {"run.", "run"},
+                              {"/home/lab/", ""},             {"C:", ""},
+                              {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(FileBaseName(c[0]), c[1]) << c[0];
 }
 
-TEST(TextHelpers, TrimLastPosAndRowNumbers) {
+TEST(TrimLeadingSpaces, DropsOnlyTheSpacesInFront) {
     EXPECT_EQ(TrimLeadingSpaces("   12 "), "12 ");  // only leading blanks
     EXPECT_EQ(TrimLeadingSpaces("    "), "");
+    EXPECT_EQ(TrimLeadingSpaces(""), "");
+    EXPECT_EQ(TrimLeadingSpaces(" \t12"), "\t12");  // a tab is no space
+}
+
+TEST(LastPos, CountsFromOneAndGivesZeroForNone) {
     EXPECT_EQ(LastPos('.', "a.b.c"), 4u);  // counts from one
+    EXPECT_EQ(LastPos('a', "abc"), 1u);
+    EXPECT_EQ(LastPos('c', "abc"), 3u);
     EXPECT_EQ(LastPos('x', "abc"), 0u);
+    EXPECT_EQ(LastPos('x', ""), 0u);
+}
+
+TEST(RowNumberText, ReadsColumnZeroWithinTheGrid) {
     Worksheet sheet = Worksheet::StartSheet();
+    EXPECT_EQ(RowNumberText(sheet, 1), "");  // the caption row has no number
+    EXPECT_EQ(RowNumberText(sheet, 2), "1");
     EXPECT_EQ(RowNumberText(sheet, 5), "4");  // row r shows r-1
+    EXPECT_EQ(RowNumberText(sheet, 101), "100");
     sheet.setCell(0, 6, "  17");
     EXPECT_EQ(RowNumberText(sheet, 6), "17");  // without leading blanks
+    sheet.setCell(0, 7, "  18 ");
+    EXPECT_EQ(RowNumberText(sheet, 7), "18 ");
+    sheet.setCell(0, 8, "   ");
+    EXPECT_EQ(RowNumberText(sheet, 8), "");
     EXPECT_EQ(RowNumberText(sheet, 102), "");  // the sheet has rows 0..101
     EXPECT_EQ(RowNumberText(sheet, -1), "");
+    sheet.resize(Worksheet::kStartColumns, 5);  // rows 0..4 remain
+    EXPECT_EQ(RowNumberText(sheet, 4), "3");
+    EXPECT_EQ(RowNumberText(sheet, 5), "");
 }
 
 }  // namespace
